The window player's tests do not check what a question returns when the player cancels its dialog. Cover cancelling the dollar, hand count, game, analysis file, fixed hand and file questions, including after declining to replace a file, because flows act on any answer they get.

The Player interface promises nothing when a question is cancelled. For AskFixedHand it promises false, with the engine unchanged. The steps in the extension test always end in a path: declining to replace taken.qdx is followed by a second try that chooses Yes, and a missing file is followed by one that is there. If AskNewGameFile handed back the declined path when the player then gave up, these steps would not notice, and a flow would probably begin a new game in a file the player wanted to keep.

I extend that test's sequence, because it already has the taken file and the robot that answers. Its last three steps type the taken name, decline with Return, and reject the file dialog. With the same typed name "taken", the present sequence ends in Yes and expects the path of taken.qdx, while the new one ends in a rejection and expects std::nullopt. I call reject() directly instead of pressing Escape, so the check does not depend on which widget has the focus after the message box closes.

The remaining questions go into a test of their own, since they have nothing to do with extensions. Seven dialogs are rejected in turn. I join the calls with ||, so a question that wrongly returns an answer fails its EXPECT_FALSE and also skips the calls after it in that expression. Their steps then stay untaken, which the robot reports as well. For example, AskDollars(100) must give no value on cancel, not the proposed 100.

AskFixedHand needs one more check, because returning false says nothing about whether the dialog has already written into the engine. I copy statistics.setCards before the questions and compare it afterwards. This pins down only the chosen cards, which are what a cancelled dialog would most likely have changed. The comment that describes the order of the steps also has to mention the new ending.

@@ -123,7 +123,7 @@
     const std::string proposed = folder.Path("proposed.qdx");
     // The steps answer, in turn: the save, then two tries at a new game file whose name is taken,
     // declined with Return and then accepted with Yes, then two tries at opening, a missing file
-    // and then one that is there.
+    // and then one that is there. Last, a taken name is declined and the question is cancelled.
     DialogRobot robot{TypeFile("Save As", folder.Path("new")),
                       TypeFile("New Game File", folder.Path("taken")),
                       Press(Qt::Key_Return),  // it is not to be replaced
@@ -131,11 +131,31 @@
                       Choose(QMessageBox::Yes),
                       TypeFile("Open", folder.Path("missing.qdx")),
                       Press(Qt::Key_Return),
-                      TypeFile("Open", taken)};
+                      TypeFile("Open", taken),
+                      TypeFile("New Game File", folder.Path("taken")),
+                      Press(Qt::Key_Return),
+                      [](QDialog& dialog) { dialog.reject(); }};
     // A name typed without an extension gets ".qdx".
     EXPECT_EQ(player.AskFileToSave(proposed), folder.Path("new.qdx"));
     EXPECT_EQ(player.AskNewGameFile(proposed), taken);
     EXPECT_EQ(player.AskFileToOpen(folder.Path()), taken) << "only a file that is there";
+    EXPECT_EQ(player.AskNewGameFile(proposed), std::nullopt) << "declined, then cancelled";
+}
+
+TEST_F(WindowPlayerTest, AQuestionThatIsCancelledHasNoAnswer) {
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    const auto cards = machine.engine.statistics.setCards;
+    // One step for each question. An answer would keep the questions after it from being asked.
+    Answer({cancel, cancel, cancel, cancel, cancel, cancel, cancel}, [&] {
+        EXPECT_FALSE(player.AskDollars(100) || player.AskHandCount() ||
+                     player.AskGame({"A", "B"}, "A"));
+        EXPECT_FALSE(
+            player.AskAnalysisFiles(AnalysisFilesOf("Jacks or Better", 0, machine.paths)) ||
+            player.AskFixedHand(machine.engine));
+        EXPECT_FALSE(player.AskFileToOpen(machine.folder.Path()) ||
+                     player.AskFileToSave(machine.folder.Path("new.qdx")));
+    });
+    EXPECT_TRUE(machine.engine.statistics.setCards == cards) << "the fixed hand stays";
 }
 
 TEST_F(WindowPlayerTest, AWindowThatClosesRefusesWhatIsOpenAndWhatComesLater) {
